Snapshot paths, GPU recording paths and GPU overlay texts are taken literally, so an application that wants the date or time in them must build that UTF-16 text itself. In C outside Windows, the standard formatting functions cannot write it.

Let these strings contain {date}, {time} and {ms}, filled from the local clock at the moment of the call. Times need a form that is safe in file names, and colons in overlay texts. Other braces stay as written. A recording path that becomes too long for its record is an invalid argument. Literal uses of the three names will change meaning.

The render takes three kinds of wide text that an application often wants to stamp with the time: the snapshot path, the GPU recording path and the overlay text. Today all three go through verbatim. OVIX_SaveVideoRenderSnapshot hands path straight to SaveSnapshot, OVIX_StartVideoRenderGpuRecord passes *cfg on as it came, and OVIX_UpdateVideoRenderGpuOsdText copies text into the command.

That would be a minor inconvenience if the strings were narrow. The public header, however, defines OvixWChar as one UTF-16 code unit, which is a uint16_t for a C caller outside Windows. Neither snprintf nor strftime can write into such a buffer, and wide formatting uses a 32-bit wchar_t on common Unix platforms. Every application therefore formats a narrow string and widens it by hand just to name a snapshot after the time it was taken.

I want three names that the library fills in: {date}, {time} and {ms}. The year-month-day order makes stamped file names sort chronologically, and the milliseconds are separate because a burst of snapshots can easily produce several files within one second. I prefer readable names in braces to strftime-style percent codes, because a percent sign is common in overlay text such as "Battery 80% charged", whereas {date} is unlikely to appear by accident.

The alternative that fits the interface most directly is a new exported formatting function, but that needs a declaration in the public header and adds a function to a fixed interface. Filling the names in behind the existing calls needs neither. It also puts the work at the point where the strings enter the render, so SaveSnapshot, StartGpuRecord and QueueGpuOsd keep receiving ordinary finished strings.

The time needs two forms. A colon is natural on screen but is refused in file names by some file systems, including ones that a Linux machine may mount. So FillStamp takes the separator as an argument: the two path calls pass a hyphen, and the overlay calls pass a colon. The date uses hyphens in both cases, which is safe everywhere.

Take the snapshot path "shots/{date}_{time}_{ms}.jpg" at 09:05:07.042 on 4 March 2025. Under the present lines SaveSnapshot receives exactly those characters, braces included, so a second snapshot with the same string names the same file again. Under the new lines it receives "shots/2025-03-04_09-05-07_042.jpg", and a call one millisecond later gets a name ending in 043.

For the overlay, "Line 3 {date} {time}" at the same moment becomes "Line 3 2025-03-04 09:05:07". It is filled when the command is built, not when a frame is drawn. An application that wants a running clock therefore calls OVIX_UpdateVideoRenderGpuOsdText once a second with the same constant string. A clock that ticks by itself would have to live in the overlay drawing code and redraw on its own schedule, which is a larger feature. The comment on the add function should state this, because somebody will otherwise expect the text to tick.

All the names in one string must come from a single clock reading. If {time} and {ms} were read separately, a second could roll over between them and the stamp would be almost a second wrong. ReadWallClock therefore takes the milliseconds since the epoch once and derives both the seconds and the remainder from that one number. I avoid system_clock::to_time_t because an implementation may round there, which would again let the seconds disagree with the milliseconds.

Only the three exact names are replaced. "{name}" or a lone opening brace is copied character by character, and the search is case-sensitive, so "{Date}" stays too. Text without any opening brace returns before the clock is read, so ordinary strings arrive just as they do now. I am not adding an escape: a file really called "{date}.bmp" can no longer be written through the snapshot call, and I accept that as the visible cost.

The recording path has a limit that the snapshot path does not have, because it lives in an array of OVIX_PATH_SIZE units, which the header sets at 260 including the terminator. {date} grows from six characters to ten and {time} from six to eight, so a path that fits before filling may not fit afterwards. Cutting it would silently record to a different file, so the call returns OVIX_ERR_INVALID_ARG, as it already does for an unterminated path. For example, a 255-character path with one {date} becomes 259 characters and still fits, while a 256-character one becomes 260 and is refused.

The caller's record is const and stays the caller's property, so the filled path goes into a local copy. That copy carries every other field unchanged, and the path is written together with its terminator. Filling happens after the existing termination check, which matters because the string is built by reading cfg->path up to its first zero. The stamp marks the start of the recording. If the recorder begins further files later, they probably derive their names from this path, but that remains to be checked.

localtime_r can fail, at least on paper. I do not want a file with braces left in its name in that case, so ReadWallClock throws and the surrounding Guarded turns the exception into OVIX_ERR_FAILED. That makes the comment in QueueGpuOsd wrong, since it says that a live renderer always gets OVIX_OK, so it has to mention exceptions. The handle is still checked before make() runs, so a dead handle does not read the clock.

In AddGpuOsdItem I fill only c.item.text, and only when kind is OVIX_OSD_TEXT. An image item's path names an existing file to read, so stamping it with the current time makes little sense. The filled text lives in a std::u16string, so the fixed size of the record's text array does not limit it. A null text passed to the update call is still queued as before, because the existing if (text) test stays in front of the conversion; a render test relies on getting OVIX_OK there.

A test should avoid comparing against an exact time. It can save a snapshot to a path with all three names in an empty directory and match the resulting file name against a digit pattern, with hyphens in the time. Other useful cases are a path with "{name}" that must come out unchanged, and recording paths of 255 and 256 characters with one {date}, which must give OVIX_OK and OVIX_ERR_INVALID_ARG. Two snapshots within the same millisecond still share a name, and an hour repeats when daylight saving ends, so the stamp should not be described as unique.

@@ -1,4 +1,15 @@
 // The exported functions of the video render.
+//
+// Snapshot paths, GPU recording paths and GPU overlay texts may contain {date}, {time} and {ms}.
+// They are filled from the local clock at the moment of the call; other braces stay as written.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/api_guard.h"
 #include "core/library_state.h"
 #include "core/port_registry.h"
@@ -8,11 +19,89 @@
 
 namespace {
 
+constexpr std::string_view kDateToken = "{date}";  // 2025-03-04
+constexpr std::string_view kTimeToken = "{time}";  // 09-05-07 in a path, 09:05:07 in a text
+constexpr std::string_view kMsToken = "{ms}";      // 042
+
+// What stands between the hours, minutes and seconds. Some file systems refuse a colon in a name,
+// so paths take a hyphen.
+constexpr char16_t kPathTimeSeparator = u'-';
+constexpr char16_t kTextTimeSeparator = u':';
+
+// The local time of one moment.
+struct WallClock {
+  std::tm local{};
+  int milliseconds = 0;
+};
+
+// Throws when the system cannot give the local time; Guarded turns that into OVIX_ERR_FAILED.
+WallClock ReadWallClock() {
+  // Seconds and milliseconds come from one reading, so they always belong together.
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  WallClock clock;
+  clock.milliseconds = static_cast<int>(ms % 1000);
+  if (!localtime_r(&seconds, &clock.local)) throw std::runtime_error("local time unavailable");
+  return clock;
+}
+
+// Appends value in decimal, with leading zeros up to the given number of digits.
+void AppendNumber(std::u16string& out, int value, size_t digits) {
+  const std::string text = std::to_string(value);
+  for (size_t i = text.size(); i < digits; ++i) out.push_back(u'0');
+  for (char c : text) out.push_back(static_cast<char16_t>(c));
+}
+
+// Appends three numbers with a separator between them; the second and third take two digits.
+void AppendTriple(std::u16string& out, int first, size_t firstDigits, int second, int third,
+                  char16_t separator) {
+  AppendNumber(out, first, firstDigits);
+  out.push_back(separator);
+  AppendNumber(out, second, 2);
+  out.push_back(separator);
+  AppendNumber(out, third, 2);
+}
+
+// Whether token stands in text at position at (at most the text's length).
+bool TokenAt(const std::u16string& text, size_t at, std::string_view token) {
+  if (text.size() - at < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i)
+    if (text[at + i] != static_cast<char16_t>(token[i])) return false;
+  return true;
+}
+
+// The text with its tokens filled in, all from the same moment. A text without a brace comes back
+// as it is, without reading the clock.
+std::u16string FillStamp(const std::u16string& text, char16_t timeSeparator) {
+  if (text.find(u'{') == std::u16string::npos) return text;
+  const WallClock clock = ReadWallClock();
+  const std::tm& t = clock.local;
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    if (TokenAt(text, i, kDateToken)) {
+      AppendTriple(out, t.tm_year + 1900, 4, t.tm_mon + 1, t.tm_mday, u'-');
+      i += kDateToken.size();
+    } else if (TokenAt(text, i, kTimeToken)) {
+      AppendTriple(out, t.tm_hour, 2, t.tm_min, t.tm_sec, timeSeparator);
+      i += kTimeToken.size();
+    } else if (TokenAt(text, i, kMsToken)) {
+      AppendNumber(out, clock.milliseconds, 3);
+      i += kMsToken.size();
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 // Queues a GPU overlay command on a live renderer; -2 for another handle.
 template <typename Make>
 int QueueGpuOsd(OvixPortHandle port, Make&& make) {
-  // Everything the lambda returns goes out as the result, so a live renderer always gets OVIX_OK
-  // and any other handle OVIX_ERR_INVALID_ARG.
+  // Everything the lambda returns goes out as the result: OVIX_OK for a live renderer and
+  // OVIX_ERR_INVALID_ARG for any other handle. An exception, such as one from make() when the
+  // clock cannot be read, gives OVIX_ERR_FAILED.
   return Guarded(OVIX_ERR_FAILED, [&]() -> int {
     auto render = LivePortAs<OvixVideoRender>(port);
     if (!render) return OVIX_ERR_INVALID_ARG;
@@ -35,6 +124,8 @@
     // kind is the public OSD kind that goes with the command type; each exported add function
     // below passes a matching pair.
     c.item = BuildGpuOsdItem(*item, kind);
+    // Only a text item shows its text; an image path names an existing file and is left alone.
+    if (kind == OVIX_OSD_TEXT) c.item.text = FillStamp(c.item.text, kTextTimeSeparator);
     return c;
   });
 }
@@ -126,7 +217,9 @@
     // renderer is asked.
     if (!render || !path || path[0] == 0 || (format != OVIX_SNAPSHOT_BMP && format != OVIX_SNAPSHOT_JPEG))
       return OVIX_ERR_INVALID_ARG;
-    return render->SaveSnapshot(path, format);
+    // The stamp is the moment of this call, before any wait for a frame in progress.
+    const std::u16string stamped = FillStamp(path, kPathTimeSeparator);
+    return render->SaveSnapshot(stamped.c_str(), format);
   });
 }
 
@@ -140,7 +233,15 @@
     // leaves terminated false.
     for (size_t i = 0; i < OVIX_PATH_SIZE && !terminated; ++i) terminated = cfg->path[i] == 0;
     if (!terminated) return OVIX_ERR_INVALID_ARG;
-    render->StartGpuRecord(*cfg);
+    // The stamp is the moment of this call. The caller's record stays as it is; the filled path
+    // goes into a copy.
+    const std::u16string path = FillStamp(cfg->path, kPathTimeSeparator);
+    // A date or time is longer than its token, so a path that fitted may no longer do so; it is
+    // refused rather than cut, which would record to another file.
+    if (path.size() >= OVIX_PATH_SIZE) return OVIX_ERR_INVALID_ARG;
+    OvixGpuRecordConfig stamped = *cfg;
+    std::copy_n(path.c_str(), path.size() + 1, stamped.path);  // with the terminator
+    render->StartGpuRecord(stamped);
     return OVIX_OK;
   });
 }
@@ -162,6 +263,8 @@
   });
 }
 
+// {date}, {time} and {ms} in the text are filled once, by this call, and do not tick with the
+// frames; a running clock updates the text as often as it is to change.
 int OVIX_AddVideoRenderGpuOsdText(OvixPortHandle port, const OvixOsdItem* item) {
   return AddGpuOsdItem(port, item, kGpuOsdAddText, OVIX_OSD_TEXT);
 }
@@ -180,7 +283,8 @@
     c.type = kGpuOsdUpdateText;
     c.id = id;
     // A null text is not refused: the command is queued with its text as constructed.
-    if (text) c.text = text;
+    // Any other text gets its tokens filled anew, so the same string can be passed each time.
+    if (text) c.text = FillStamp(text, kTextTimeSeparator);
     return c;
   });
 }
